The audio tests hear sound only through the silent backend, yet a mixer library is meant to be able to take its place behind the same calls. The tests should also cover a world that plays through a different backend. They should check that it gets the catalogue's clip and the final mixed volume, and that volume and mute changes arrive before its update in the same frame. They should also check that stopping or disabling a source ends its voices, that the backend decides when a sound is over, and that switching backends leaves no old voice playing.

The fixture is built around one backend. Its comment says that its world plays the catalogue "through the silent backend", and Played() dereferences audio.Silent() with the remark that the backend in use must be the silent one. A test written with these helpers therefore checks the audio service and SilentAudioBackend together, and it cannot tell which of the two is responsible for a result.

That matters because AudioBackend is an interface with a stated second purpose. Its header says that a mixer library can take the silent backend's place behind the same calls, and that the service does the mixing arithmetic and hands over the final volume. Whoever writes such a backend relies on those promises, so they deserve checks that do not go through the silent one.

The most telling case is the end of a sound. The silent backend lets a voice sound for its clip's length, so a source that stops playing after that time proves little about who decided it. If the service timed voices itself from the catalogue length, the silent backend would give the same answer. Only a backend with another idea of when a voice ends can separate the two.

I considered reaching this through what already exists. SilentAudioBackend is final, so I cannot derive from it and change its timing. The trace does not help either, because the "sound" event is written by the silent backend itself and carries only a name and a volume. Giving the silent backend another capacity changes how much it records and nothing else.

So I want a small AudioBackend of the test's own, FakeMixer. It keeps each VoiceStart as it arrives, the volume last set for that voice, and whether the voice still sounds. It ignores the clip's length completely: a voice goes on until Stop is called on it. A mocking framework with strict call expectations would be the other option, but it would pin how often SetVolume is called, which the interface leaves open.

FakeMixer has to be forgiving about voice ids. The interface defines 0 as no voice and says that IsPlaying is false for a voice that never existed. The service probably passes stale or empty ids at times, for example when a source that has never played is stopped. SetVolume and Stop therefore look the id up and do nothing when it is unknown, and IsPlaying returns false. Ids are the position in the list plus one, so the first voice is 1 and 0 stays free.

Update needs some care. The interface says that it runs once a frame after the service's bookkeeping, and checking a voice's volume after the frame cannot show that order. I let FakeMixer copy each voice's volume into a separate heard field during Update, much as a real mixer would take its settings when it produces a block of sound. If Update ran before the volumes were brought up to date, heard would lag one frame behind.

The first case puts numbers on this. The music channel is at 0.5, the source at 0.5, and the clip is known only by its name "theme". The voice must start at 0.25, with the file "Music/theme.ogg" from the catalogue, looping and on the music channel. Then the source is muted and one frame runs: heard must be 0, where a late volume would give 0.25. After unmuting with the source's volume at 1, the next frame must give 0.5. The updates counter reads 1 and then 2.

The second case concerns which voices Stop reaches. One source plays its clip and two one-shots, and a second source plays a one-shot of its own. Stopping the first source must end voices 0, 1 and 2 in the list and leave voice 3 sounding. Deactivating the second source's object must then end voice 3. Checking each voice separately is better than a count here, because a count of one would also be right if the wrong voice survived.

The third case is the handover between backends. A looping clip plays on the silent backend, and then the fake takes over. Silent() must be nullptr, Backend() must be the fake, and the source must no longer play. After a frame the fake's list must still be empty, because the header says that the old backend's voices end with it and nothing promises to start them again. A fresh silent backend afterwards starts with an empty record and takes the next Play as its first sound.

The fourth case settles who decides when a sound is over. A source starts "shot" and a one-shot of "reload", and 30 frames of 0.1 s pass, so 3 s in total. Under the silent backend both would have ended, because 3 s is longer than either clip. Under FakeMixer both must still count as playing. When the fake ends voice 1, IsClipPlaying must become false while IsPlaying stays true for the one-shot. When it ends voice 2, the source is quiet.

In that last case I run a frame after each voice ends before asking the source. IsPlaying probably asks the backend directly, so the answer may already be right without a frame. The header only says that sources bring their volumes up to date and forget ended voices as part of the service's work, though, and I do not want the test to depend on the exact moment.

Ownership is simple but worth getting right. UseBackend takes a unique_ptr, so the fixture's UseMixer keeps a reference to the object before moving it in. That reference is valid until another backend replaces the fake, and the handover case does not touch the fake after that point. Played() still needs the silent backend, so the cases that run on the fake read its voices instead, and Played() is used again only once a silent backend is back.

The rest is housekeeping. The file already uses std::make_unique, and the new helper also needs std::move, so it should include <memory> and <utility> along with the backend's header. The comment at the top and the one on the fixture speak only of the silent backend, so both have to mention the second one. The engine itself needs no change, because these cases check what its headers already promise.

@@ -3,17 +3,21 @@
  * the clips, the error that refuses a whole text and the problems reported per entry. The
  * AudioTest fixture gives its world a parsed catalogue and a virtual clock, so a test plays
  * through sources, steps frames and then reads what the silent backend recorded or still counts as
- * sounding. The last test starts from files on disk: a template names a clip, and instantiating it
- * plays the sound.
+ * sounding. Some of its tests put a fake mixer in the silent backend's place and read what the
+ * service told it. The last test starts from files on disk: a template names a clip, and
+ * instantiating it plays the sound.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioCatalogue.h"
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -127,7 +131,48 @@
                                      R"({"file":"Sfx/long.ogg","length":1e+39,"name":"long"})"});
 }
 
-// A world whose audio plays the catalogue above through the silent backend.
+// Stands where a mixer library would and keeps every voice it was given. Unlike the silent backend
+// it pays no heed to a clip's length: a voice sounds until Stop.
+class FakeMixer final : public AudioBackend {
+ public:
+  struct Voice {
+    VoiceStart start;
+    float volume = 0.0f;  // as last set
+    float heard = 0.0f;   // the volume at the latest Update
+    bool sounding = true;
+  };
+
+  VoiceId Start(const VoiceStart& voice, double /*now*/) override {
+    voices.push_back({voice, voice.volume, 0.0f, true});
+    return static_cast<VoiceId>(voices.size());
+  }
+  void SetVolume(VoiceId voice, float volume) override {
+    if (Voice* v = Find(voice)) v->volume = volume;
+  }
+  void Stop(VoiceId voice) override {
+    if (Voice* v = Find(voice)) v->sounding = false;
+  }
+  bool IsPlaying(VoiceId voice, double /*now*/) const override {
+    return voice != kNoVoice && voice <= voices.size() && voices[voice - 1].sounding;
+  }
+  void Update(double /*now*/) override {
+    ++updates;
+    for (Voice& v : voices) v.heard = v.volume;
+  }
+
+  // In the order they were started; the voice at index i has the id i + 1.
+  std::vector<Voice> voices;
+  int updates = 0;
+
+ private:
+  // Nothing for kNoVoice and for ids never handed out.
+  Voice* Find(VoiceId id) {
+    return id != kNoVoice && id <= voices.size() ? &voices[id - 1] : nullptr;
+  }
+};
+
+// A world whose audio plays the catalogue above through the silent backend, or through a fake mixer
+// once a test has called UseMixer.
 class AudioTest : public ::testing::Test {
  protected:
   // Dereferences the parse result unchecked, so kCatalogue must stay a text that parses.
@@ -142,6 +187,13 @@
   // Asks the audio service on each call, so it also reads the right record after a test has
   // swapped the backend. The backend in use must be the silent one.
   const std::vector<PlayedSound>& Played() { return audio.Silent()->Played(); }
+  // The audio service owns the mixer: the reference holds until another backend is put in place.
+  FakeMixer& UseMixer() {
+    auto mixer = std::make_unique<FakeMixer>();
+    FakeMixer& ref = *mixer;
+    audio.UseBackend(std::move(mixer));
+    return ref;
+  }
 
   // One frame is 0.1 s. The world must be declared before the audio reference, which is taken from
   // it.
@@ -227,6 +279,32 @@
   EXPECT_FLOAT_EQ(audio.ChannelVolume(AudioChannel::Sfx), 1.0f);
 }
 
+TEST_F(AudioTest, AnotherBackendGetsTheResolvedClipAndTheFinalVolume) {
+  FakeMixer& mixer = UseMixer();
+  audio.SetChannelVolume(AudioChannel::Music, 0.5f);
+  AudioSource& source = Source(AudioChannel::Music);
+  source.clip = AudioClip::Named("theme");
+  source.volume = 0.5f;
+  source.loop = true;
+  source.Play();
+  ASSERT_EQ(mixer.voices.size(), 1u);
+  const VoiceStart start = mixer.voices[0].start;
+  EXPECT_EQ(start.clip.file(), "Music/theme.ogg");
+  EXPECT_FLOAT_EQ(start.volume, 0.25f);
+  EXPECT_TRUE(start.loop);
+  EXPECT_EQ(start.channel, AudioChannel::Music);
+  // Update comes after the frame's volume changes, so each is heard in the frame it is made.
+  source.mute = true;
+  world.Frame();
+  EXPECT_FLOAT_EQ(mixer.voices[0].heard, 0.0f);
+  EXPECT_EQ(mixer.updates, 1);
+  source.mute = false;
+  source.volume = 1.0f;
+  world.Frame();
+  EXPECT_FLOAT_EQ(mixer.voices[0].heard, 0.5f);
+  EXPECT_EQ(mixer.updates, 2);
+}
+
 TEST_F(AudioTest, AOneShotKeepsItsVolumeButFollowsMuteAndChannel) {
   AudioSource& source = Source();
   source.volume = 1.0f;
@@ -258,6 +336,23 @@
   // Only the play from before the deactivation is recorded; the two calls after it add nothing.
   EXPECT_EQ(Played().size(), 1u);
   EXPECT_EQ(audio.Silent()->SoundingCount(audio.Now()), 0);
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndTheOneShotsOfItsOwnSourceOnly) {
+  FakeMixer& mixer = UseMixer();
+  AudioSource& source = Source();
+  AudioSource& other = Source();
+  source.clip = audio.FindClip("theme");
+  source.Play();
+  source.PlayOneShot(audio.FindClip("shot"));
+  source.PlayOneShot(audio.FindClip("reload"));
+  other.PlayOneShot(audio.FindClip("shot"));
+  ASSERT_EQ(mixer.voices.size(), 4u);
+  source.Stop();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(mixer.voices[i].sounding) << "voice " << i;
+  EXPECT_TRUE(mixer.voices[3].sounding);
+  other.GetGameObject().SetActive(false);
+  EXPECT_FALSE(mixer.voices[3].sounding);
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -313,6 +408,42 @@
   EXPECT_EQ(audio.Silent()->PlayedCount(), 9u);
   ASSERT_LE(Played().size(), 4u);
   EXPECT_EQ(Played().back().name(), "reload");
+}
+
+TEST_F(AudioTest, VoicesEndWithTheBackendTheyWereStartedOn) {
+  AudioSource& source = Source();
+  source.clip = audio.FindClip("theme");
+  source.loop = true;
+  source.Play();
+  FakeMixer& mixer = UseMixer();
+  EXPECT_EQ(audio.Silent(), nullptr);
+  EXPECT_EQ(&audio.Backend(), &mixer);
+  EXPECT_FALSE(source.IsPlaying());
+  world.Frame();
+  EXPECT_TRUE(mixer.voices.empty()) << "the loop is not started again on the new backend";
+  audio.UseBackend(std::make_unique<SilentAudioBackend>());
+  ASSERT_NE(audio.Silent(), nullptr);
+  EXPECT_TRUE(Played().empty());
+  source.Play();
+  EXPECT_EQ(Played().size(), 1u);
+}
+
+TEST_F(AudioTest, TheBackendDecidesWhenASoundIsOver) {
+  FakeMixer& mixer = UseMixer();
+  AudioSource& source = Source();
+  source.clip = audio.FindClip("shot");
+  source.Play();
+  source.PlayOneShot(audio.FindClip("reload"));
+  world.Frames(30);  // 3 s, longer than either clip's length in the catalogue
+  EXPECT_TRUE(source.IsClipPlaying());
+  // Called from here, Stop is the mixer coming to the end of a voice by itself.
+  mixer.Stop(1);
+  world.Frame();
+  EXPECT_FALSE(source.IsClipPlaying());
+  EXPECT_TRUE(source.IsPlaying()) << "the one-shot goes on";
+  mixer.Stop(2);
+  world.Frame();
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioTest, ACopiedSourceStartsSilent) {
